A function whose domain or codomain dimension is 0 takes any size, and a composition accepts it as a member. The buffers that the composition makes for such a dense member keep a side of length 0, so its Jacobian cannot be formed, and a vector result passed on to the next member has no room. A dense member with an open dimension should work in a chain: next to a known dimension it takes that size, and at the chain's ends it follows the Jacobian the caller passes. Known dimensions must stay as strict as they are.

In this code a dimension of 0 is `DynamicDimension`, which means any size is accepted. The buffers do not follow that meaning. `getDiff` shapes a dense Jacobian with `std::max(f.codomainDimension(), 0)` rows and `std::max(f.domainDimension(), 0)` columns, so an open side becomes a side of length 0. Nothing in `append` corrects this after it has stored the result of `getDiff(f)`. The same holds for the junction in front of the new function, which is simply whatever `codomainBufferImpl` of the previous member returns. For a vector function of open codomain, that default is an empty vector.

The first example has an open side in the middle of the chain. Take a dense member from dimension 4 to 3, followed by a dense member with an open domain and codomain 2. Today the first buffer is 3 x 4 and the second is 2 x 0. A caller who passes a 2 x 4 matrix gets through the shape check, because that check compares only the rows of the last buffer and the columns of the first. The second member is then handed a 2 x 0 view, and a 2 x 0 matrix is multiplied by a 3 x 4 one, whose inner sizes do not agree. With the new code the second buffer is 2 x 3 from the moment of appending, and the product is the expected 2 x 4.

The second example has an open side at the end of the chain. Let the first member have an open domain and codomain 3, and let the second go from 3 to 2. The first buffer is 3 x 0, so `composedColumns()` is 0. A request with a 2 x 5 matrix is refused, since 5 differs from 0, although the chain has no objection to five inputs. With the new code the first buffer becomes 3 x 5 for this request and the result fills the 2 x 5 matrix. A later request with seven columns makes it 3 x 7.

The two situations need their size from different sources. Inside the chain, the neighbour across the junction fixes the size, and both members are known when the second one arrives, so `append` is the right place. At the ends no member knows the size. Only the caller's matrix does, and it appears first at evaluation. I therefore settle junctions in `append` and ends just before the two shape checks.

One alternative is to loosen the shape checks and let a 0 in `composedRows()` or `composedColumns()` match anything. That would only move the failure, because the members would still be handed views with an empty side. Another is to build all Jacobian buffers at evaluation, but this gives up the advantage of shaping them once, and chains with known dimensions would pay for a case they do not have. Changing `getDiff` itself is not enough either, as it sees one function and no neighbour.

When the previous codomain is open and the new domain is known and positive, the previous member's Jacobian takes that many rows and keeps its columns. The junction buffer has to follow, because otherwise even a plain value would be written into an empty vector. I replace the buffer only when it holds an `Eigen::VectorXd` of size 0. A buffer of any other type, or a vector that already has a size, is the member's own choice and stays. When the previous codomain is known and positive and the new domain is open, only the new Jacobian's columns change, since the junction is already the right size.

The order inside `append` matters. The partial product covers the members before the new function, so it uses the previous member's Jacobian, and that is exactly the buffer whose rows may have to be fitted. The fitting therefore comes before the product is formed. For the junction views, the existing code probably rebuilds them at the end of the same block, which it has to do anyway because the vector of junctions can grow. That also covers a replaced junction buffer.

If both sides of a junction are open, there is no size to take, so neither is touched. A negative dimension is not a size either, because such a function refuses every input. For this reason the conditions ask for a neighbour greater than 0 rather than merely different from `DynamicDimension`. Where both dimensions are known, neither branch applies and the buffers are what `getDiff` made.

Sparse members are a separate matter. Their buffer is the member's own pattern, and the stored entries cannot be guessed from a wanted size. The resizing helper therefore acts only on the dense alternative of `MixedMatrix`. It also zeroes the matrix only when the shape really changes. Repeated requests of one shape hence reuse the same memory, and an optimiser that calls with a fixed number of variables allocates on its first call at most.

The shape checks remain in both evaluation methods. After fitting, an open end agrees with the caller's matrix by construction, while a known end is compared as before. One comment has to change, because it says that a refused shape leaves the buffers unchanged. With an open domain, a known codomain of 2 and a 3 x 5 request, the first buffer already has five columns when the three rows are refused. That is harmless, as the next request fits the end again, and y is still untouched because no member has run.

For a sparse request on a dense chain, the fitted numbers also go into `Detail::fullPatternValues`. A chain with an open end therefore still needs the full compressed pattern from the caller, now of the shape the caller chose. The writes to the Jacobian buffers inside const methods are no new restriction either, because evaluation already writes into them and one object is evaluated by one thread at a time.

Tests should pin down both examples with simple linear members, comparing the result with the explicit matrix product. The end case should run twice with five and then seven columns, so that reshaping is exercised. A vector member of open codomain before a known domain should give the right value as well as the right Jacobian. A request whose row count contradicts a known codomain must still return false with y unchanged, and the sparse request with a full pattern should agree with the dense one.

@@ -3,7 +3,9 @@
  * of the chain by the chain rule. Appending allocates what evaluation needs: a junction buffer
  * between neighbours, a Jacobian per member and the partial products, so four members have three
  * junctions, four Jacobians and two partial products. Evaluation runs from first to last through
- * those shared buffers and multiplies the last Jacobian straight into the caller's matrix. A
+ * those shared buffers and multiplies the last Jacobian straight into the caller's matrix. A dense
+ * member's dynamic dimension is settled by its neighbour when that one is known, and at the two
+ * ends of the chain by the shape of the Jacobian that the caller passes. A
  * single member bypasses the buffers. The two typed faces wrap vector or scalar arguments in
  * cached views and then take the same untyped path.
  */
@@ -31,6 +33,36 @@
 		Eigen::Index columnsOf(const MixedMatrix& m)
 		{
 			return std::visit([](const auto& matrix) { return matrix.cols(); }, m);
+		}
+
+		/// Gives a dense buffer the shape rows x columns, zeroed when its shape changes. A sparse
+		/// buffer keeps the pattern of its member, which no size can replace.
+		void fitDense(MixedMatrix& m, Eigen::Index rows, Eigen::Index columns)
+		{
+			DenseJacobian* dense = std::get_if<0>(&m);
+			if (dense != nullptr && (dense->rows() != rows || dense->cols() != columns))
+				dense->setZero(rows, columns);
+		}
+
+		/// Replaces an empty vector by a zero vector of the given size. A buffer of another type
+		/// and a vector that has a size already are left alone.
+		void fitEmptyVector(Any& buffer, int size)
+		{
+			const auto held = anyCast<Eigen::VectorXd>(buffer);
+			if (held && held->size() == 0)
+				buffer = makeAny(Eigen::VectorXd(Eigen::VectorXd::Zero(size)));
+		}
+
+		/// Fits the dynamic ends of a chain of at least two members to a composed Jacobian of
+		/// rows x columns. An end of known dimension is not touched, so the caller still has to
+		/// compare the shapes afterwards.
+		void fitOpenEnds(const AbstractFunctionBase& first, const AbstractFunctionBase& last,
+			std::vector<MixedMatrix>& jacobians, Eigen::Index rows, Eigen::Index columns)
+		{
+			if (first.domainDimension() == AbstractFunctionBase::DynamicDimension)
+				fitDense(jacobians.front(), rowsOf(jacobians.front()), columns);
+			if (last.codomainDimension() == AbstractFunctionBase::DynamicDimension)
+				fitDense(jacobians.back(), rows, columnsOf(jacobians.back()));
 		}
 
 		/// target = A B into a dense target of the right shape. A mixed product accumulates into
@@ -275,6 +307,23 @@
 			if (n == 1)
 				m_memberJacobians.push_back(getDiff(*m_functions.front()));
 			m_memberJacobians.push_back(getDiff(f));
+			// A dynamic side of the new junction takes its size from the known side. This comes
+			// before the partial product, which already uses the previous member's Jacobian. With
+			// two dynamic sides there is no size to take, and both stay as they are.
+			const int previous = m_functions.back()->codomainDimension();
+			const int next = f.domainDimension();
+			if (previous == DynamicDimension && next > 0)
+			{
+				MixedMatrix& J = m_memberJacobians[n - 1];
+				fitDense(J, next, columnsOf(J));
+				// The previous member writes its value here, so the buffer needs the size too.
+				fitEmptyVector(m_junctions.back(), next);
+			}
+			else if (next == DynamicDimension && previous > 0)
+			{
+				MixedMatrix& J = m_memberJacobians[n];
+				fitDense(J, rowsOf(J), previous);
+			}
 			// The product covers the members before f, since f is multiplied into the caller's
 			// matrix at evaluation. Writing J0, J1 and so on for the member Jacobians, the third
 			// function adds P0 = J1 J0 and the fourth adds P1 = J2 P0. These products also fix the
@@ -317,6 +366,8 @@
 			pattern.makeCompressed();
 			return MixedMatrix(std::in_place_index<1>, std::move(pattern));
 		}
+		// A dynamic dimension gives a side of length 0 here, because f alone does not tell its
+		// size. `append` and the evaluation fit that side once the size is known.
 		const Eigen::Index rows = std::max(f.codomainDimension(), 0);
 		const Eigen::Index columns = std::max(f.domainDimension(), 0);
 		return MixedMatrix(std::in_place_index<0>, DenseJacobian::Zero(rows, columns));
@@ -497,8 +548,12 @@
 			}
 			return true;
 		}
-		// A wrong shape is turned down before any member runs, so neither y nor the buffers
-		// change. J itself is written only after all members have succeeded.
+		// Only the caller's matrix tells the size of a dynamic end. The buffers are reshaped when
+		// that size differs from the one of the last request.
+		fitOpenEnds(*m_functions.front(), *m_functions.back(), m_memberJacobians, J.rows(), J.cols());
+		// A wrong shape is turned down before any member runs, so y does not change. A dynamic end
+		// may have been fitted by then, which the next request does again. J itself is written only
+		// after all members have succeeded.
 		if (J.rows() != composedRows() || J.cols() != composedColumns())
 			return false;
 		if (!evaluateMembersWithDifferentials(x, y))
@@ -543,6 +598,8 @@
 			}
 			return true;
 		}
+		// As in the dense request, dynamic ends follow J before the known ones are compared.
+		fitOpenEnds(*m_functions.front(), *m_functions.back(), m_memberJacobians, J.rows(), J.cols());
 		if (J.rows() != composedRows() || J.cols() != composedColumns())
 			return false;
 
